When another window or program creates the file just before openLockedFile does, and it is still empty, the opening wrongly reports it as its own creation. A caller may then remove a file it never made. Such a file should count as already existing.

When the file is missing and O_CREAT is asked for, openFile tries an exclusive creation. If that fails with EEXIST, it opens again with plain O_CREAT and returns `fd >= 0` as the created flag. The comment explains this fallback by a link whose target is missing, but EEXIST has a second cause: somebody else made the file after the first opening returned ENOENT. Plain O_CREAT succeeds in both cases, so the flag is true in both.

The later check on `named.st_size` covers only part of this. If the other side has already written 12 bytes, `created_` is set back to false. If the file is still empty, `created_` stays true. This matters because an append that fails removes a file that its own call created, so it could delete an empty file that belongs to someone else.

After EEXIST I therefore open once more without O_CREAT. If that succeeds, the file already exists and the flag is false, whatever its size. If it fails with ENOENT, the name is a link without a target, or the file has vanished again, and plain O_CREAT makes it with the flag true, as today. Any other error is returned as it stands. Dropping the O_CREAT fallback altogether would be simpler, but it would break links whose target is missing. A very narrow window remains for such links, because someone could make the target between the last two openings, and plain O_CREAT cannot tell.

The size check has to stay. Another window can lock and write a file that we really made before we hold the lock, and the link case can still meet a target that someone else has filled. Its comment speaks of someone else making the file first, which is now mostly settled earlier, so I reword it. A test should pin down that a link to a missing target still reports created as true. The race itself is hard to stage without a hook between the openings.

@@ -43,9 +43,15 @@
     if (fd >= 0 || errno != ENOENT || !create)
         return {fd, false, fd >= 0 ? 0 : errno};
     fd = openNow(path, flags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST)
+        return {fd, fd >= 0, fd >= 0 ? 0 : errno};
+    // The name is taken after all. Someone else made the file since the first opening: it is
+    // theirs, even while it is still empty.
+    fd = openNow(path, flags & ~O_CREAT, mode);
+    if (fd >= 0 || errno != ENOENT)
+        return {fd, false, fd >= 0 ? 0 : errno};
     // A link whose target is missing: the target comes into being.
-    if (fd < 0 && errno == EEXIST)
-        fd = openNow(path, flags | O_CREAT, mode);
+    fd = openNow(path, flags | O_CREAT, mode);
     return {fd, fd >= 0, fd >= 0 ? 0 : errno};
 }
 
@@ -155,7 +161,8 @@
         // A link put under the name meanwhile leads nowhere else either.
         if (IoStatus staying = linkStaysInFolder(path); !staying)
             return {std::move(staying), {}};
-        // Made here, but someone else made and wrote it first: it is not ours to remove.
+        // Made here, but someone else may have locked and written it before this lock was held,
+        // or made the missing target of a link first: with bytes in it, it is not ours to remove.
         if (file.created_ && named.st_size != 0)
             file.created_ = false;
         return {IoStatus::success(), std::move(file)};
